The sweeps over every event number keep no record of what the plug-in answers. Each answer is thrown away, so a plug-in that serves a dozen events and one that answers 0 to all of them pass with nothing to tell them apart. When a sweep gets through all its events, its report should say which event numbers were answered non-zero in every round, which only in some rounds, and which got an answer other than 0 or 1. Long runs of numbers should stay readable. This is information only: what passes or fails must not change.

EventSweep sends events 0 to 300 to the plug-in and looks only at what goes wrong: a breach of the host's rules after an event, or a crash or a hang in the step just named. The value that SendEvent returns is dropped on the spot. SendEvent answers an int32_t, namely whatever the plug-in's own event export answered, so the information is already there at the call and costs nothing to obtain.

The abi header gives that answer a meaning. An event that a plug-in does not know answers 0, while most of the events it lists answer 1 or a state of the plug-in. The set of numbers answered non-zero is therefore a fair picture of what the plug-in serves. A plug-in whose dispatcher has lost a case can still pass the sweep, because silence breaks no rule, and the author would get no hint of it from this check.

I do not want to turn this into a requirement. The sweep with null arguments sends every event without the options that it normally carries, and the hostile sweep deliberately sends nonsense, sometimes with a null document. A plug-in may reasonably answer 0 to a load that names no element. Requiring a particular answer here would fail plug-ins that behave well, so the answers belong in the report as a measurement and not in a Require.

check.h already has the right channel for this. Note adds a line to a check's report saying what the check measured, and the lines are kept in order. Tally is the other candidate, but it sums a count under a name, so it would need one name per event number or would reduce the result to a bare total. A total of nine answered events does not say which nine, and the numbers are the useful part.

Three groups seem worth separating. The first is the events answered non-zero every time they were sent. The second is the events answered non-zero only some of the time, which can arise only when the sweep has more than one round. The third is the events that were answered with something other than 0 or 1 at least once. The third group overlaps the first two on purpose, because it describes the value of the answer and not how often it came.

The third group deserves its own line because an unusual value is easy to miss. Some events may legitimately answer a state, so a number such as 7 is no error in itself. It can also be a sign of a return value that was never set, or of a pointer cut down to 32 bits. Listing the event numbers lets the author judge, and the sweep does not have to know which events are entitled to such an answer.

To sort the events I keep a small record per event number: how often it was sent, how often the answer was non-zero, and whether any answer was neither 0 nor 1. Counting the sends beside the answers means that the record does not need to be told the number of rounds. A std::map keyed by the event number hands the events back in ascending order, which is what the formatting relies on. It needs the map header, which I include directly.

The formatting matters because a sweep covers 301 numbers. A plug-in that answers 1 to everything would otherwise produce a line with 301 entries. I draw consecutive numbers together, so that this case reads "0 to 300". Two neighbours stay as two numbers, because "1, 2" is as short as a range and clearer. An empty list reads "none", so that a plug-in that answers nothing still gets an explicit line instead of a missing one.

Take the null sweep, which has one round, and a plug-in that answers 1 to events 1, 2, 101, 200, 201 and 202, answers 7 to event 210, and answers 0 to the rest. Today those answers vanish and the sweep adds no word about them. With the change, the report gains "events answered non-zero in every round: 1, 2, 101, 200 to 202, 210", followed by "events answered neither 0 nor 1: 210". The line about some rounds does not appear, since nothing varied.

Now take the hostile sweep at strictness 5, where Scaled(1, 10) gives 5 rounds. Suppose that event 100 is answered 1 in three rounds and 0 in the other two, depending on the flag or the array it was handed. Event 100 then has five sends and three non-zero answers, so it is left out of the first line and appears under "events answered non-zero in some rounds only: 100". With a single round this group is always empty, because an event sent once is either answered non-zero or not.

Where the notes are written needs some care. I write them after the last round and before StillWorks, because StillWorks can still fail the check, and by then the sweep's answers are complete and worth having next to that failure. Whether the report shows notes when a check fails is up to the code that prints it, which I have not confirmed. Writing them first at least gives them the chance to be there.

A sweep that fails on a breach halfway through throws before it reaches the notes, and I leave it that way. I considered writing them from a destructor so that they would appear on every path, but a half-finished sweep would then list only the events it had reached, and a reader could take the missing numbers for events that the plug-in does not serve. The failure already names its event, which is what matters in that case.

Only the sweep's own send is recorded. The Exit that comes before event 1, the Start that follows event 2 and the activation at the beginning also send events, but those belong to the setup and have requirements of their own in Station. Counting them would mix polite calls into a picture of the null or hostile ones. The order of the calls stays as it is: the step is still named just before SendEvent, and the breach check still comes after it.

A test should pin down the formatting first: an empty list, a single number, a pair of neighbours, a run of three, and a run that ends at the last element. For the grouping, a plug-in with known answers should give the first line always and the other two only when they have something to list. The pass or fail result of the three event checks should be the same as before. It is also worth checking whether anything compares their reports word for word, since these lines are new there.

@@ -2,6 +2,7 @@
 // on and off, the window closed, exit, start again) and every event number.
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/binds/xml.h"
 #include "host/drive/option_list.h"
@@ -22,6 +23,25 @@
     Require(active == shown, "lifecycle/active-not-shown",
             after + ": event 101 answers " + (active ? "active" : "inactive") + " while " +
                 (shown ? "a window is shown" : "no window is shown"));
+}
+
+// Event numbers, given in ascending order, as a report shows them: runs of three or more are
+// drawn together ("1, 2, 120 to 130"), and an empty list reads "none".
+std::string EventRanges(const std::vector<int32_t>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < events.size()) {
+        size_t last = first;
+        while (last + 1 < events.size() && events[last + 1] == events[last] + 1) ++last;
+        // Two neighbours read better as two numbers than as a range.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(events[first]);
+        if (last > first) text += " to " + std::to_string(events[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Started, shown, hidden, shown and stopped, with no breach: the plug-in works.
@@ -231,8 +251,52 @@
 
 enum class Argument { Null, Empty, Hostile };
 
+// What the plug-in answered to the events of a sweep. An event that a plug-in does not know
+// answers 0, so the numbers answered non-zero show which events it serves. The answers are
+// reported and never judged: with a null or hostile argument 0 is a fair answer to any event.
+class SweepAnswers {
+public:
+    void Add(int32_t event, int32_t answer) {
+        Seen& seen = events_[event];
+        ++seen.sent;
+        if (answer != 0) ++seen.nonzero;
+        if (answer != 0 && answer != 1) seen.other = true;
+    }
+
+    // Adds the answers to the check's report. The first line is always given, also when it
+    // lists no event; the other two only when they have an event to name.
+    void Report() const {
+        std::vector<int32_t> always;
+        std::vector<int32_t> sometimes;
+        std::vector<int32_t> other;
+        for (const auto& [event, seen] : events_) {
+            if (seen.nonzero == seen.sent) {
+                always.push_back(event);
+            } else if (seen.nonzero > 0) {
+                sometimes.push_back(event);
+            }
+            // An event listed here is also in one of the two lists above.
+            if (seen.other) other.push_back(event);
+        }
+        Note("events answered non-zero in every round: " + EventRanges(always));
+        if (!sometimes.empty()) Note("events answered non-zero in some rounds only: " + EventRanges(sometimes));
+        if (!other.empty()) Note("events answered neither 0 nor 1: " + EventRanges(other));
+    }
+
+private:
+    struct Seen {
+        int sent = 0;        // how often the sweep sent the event
+        int nonzero = 0;     // how many of those were answered non-zero
+        bool other = false;  // an answer was neither 0 nor 1
+    };
+
+    // By event number, so that the lists come out in ascending order.
+    std::map<int32_t, Seen> events_;
+};
+
 // Events 0 to 300 on a started, shown plug-in. Event 1 comes after an exit and event 2 is
-// followed by a start, as a host sends them; every other arrives as it is.
+// followed by a start, as a host sends them; every other arrives as it is. A sweep that gets
+// through all its events notes in the report which of them the plug-in answered.
 void EventSweep(const Setting& setting, Argument kind) {
     Station station(setting);
     station.Start();
@@ -242,6 +306,8 @@
     // Hostile sweeps repeat with the strictness: Scaled(1, 10) gives 1 round at strictness 1, 5 at
     // strictness 5 (1 + 9 * 4 / 9) and 10 at strictness 10; the other kinds run once.
     int rounds = kind == Argument::Hostile ? setting.Scaled(1, 10) : 1;
+    // Only the sweep's own events are recorded, not those that Start, Activate and Exit send.
+    SweepAnswers answers;
     for (int round = 0; round < rounds; ++round) {
         for (int32_t event = 0; event <= 300; ++event) {
             // A hostile sweep takes 192 bytes from the station for each event and the others take
@@ -262,7 +328,8 @@
             // inside it is reported with this round and this event number.
             StepContext("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
             Step("event " + std::to_string(event));
-            station.plugin().SendEvent(document, event, argument);
+            int32_t answer = station.plugin().SendEvent(document, event, argument);
+            answers.Add(event, answer);
             // When the hostile decoder handed over an element foreign to the document, the
             // unknown-element breach is the sweep's own doing and is dropped before breaches are
             // asked about.
@@ -274,6 +341,9 @@
             if (event == MQEVENT_EXIT) station.Start();
         }
     }
+    // The answers are complete here, and are noted before StillWorks, which may still fail the
+    // check.
+    answers.Report();
     StillWorks(station, "after events 0 to 300");
 }
 
